The text position tests say that positions count in UTF-16 units, but they hardly test it. The one check that searches a text with an emoji only compares two search results with each other, so it would still hold if a surrogate pair counted as one position. Please cover searching and cutting on texts with surrogate pairs, with fixed expected positions, including a start or a cut between the two halves. Lower-casing also needs a text whose full mapping would grow, and case mapping must leave paired letters unchanged. The message rules cut by these positions, so a shift would garble messages.

The opening comment promises that positions count from 1 in UTF-16 units, and the header of these functions makes the same promise. The difference between units and characters only appears once a text holds a character outside the Basic Multilingual Plane, because such a character takes two units. The case mapping test does have an emoji in its text, but its position check compares Pos on the upper-cased text with Pos on the plain text. If Pos counted whole characters, both sides would shift by one together and the check would still hold.

The remedy is to expect literal numbers. In "a😀to😀to" the letter a is at 1, the first emoji fills 2 and 3, "to" starts at 4, the second emoji fills 6 and 7, and the last "to" starts at 8. A search for "to" must therefore answer 4, whereas counting by characters would answer 3. Today nothing asks that question with a fixed number; the new test does, and it fails as soon as the unit of counting changes.

The same text suits the start argument. The header says that a match at or after the start counts, so a start of 4 still finds the "to" at 4, while a start of 5 moves on to 8 and a start of 9 finds nothing. When the emoji itself is the needle, a start of 3 falls on the second half of the first pair. That half alone is no match, so the answer is 6, and a start of 7 leaves no complete pair, which gives 0. These results follow from comparing unit by unit, with no special treatment of pairs.

For cutting I use the shorter text "a😀b", where the pair fills positions 2 and 3 and b is at 4. Copy with index 2 and count 2 gives the emoji, and both Copy and CopyToEnd from 4 give "b". The interesting case is a cut through the pair: index 2 with count 1, and index 3 with count 1. Each must give exactly one unit, because count is a number of units. I don't compare a lone half as UTF-8, since a half has no valid encoding there; I check the two sizes, then join the halves and compare the result with the emoji.

Lower case is the thinner side of the mapping test. Its only check turns "CANNOT LOAD" into "cannot load", which no mapping would lengthen. The capital "İ" is the natural counterpart to "ß", because its full lower case is an i followed by a combining dot, which is two units. In "İNDEX 😀 COLUMN UNKNOWN" the word UNKNOWN starts at 17. A mapping that grew would move it to 18, so I expect 17 in the lowered text and then cut 7 units from the untouched text at that position. That is how a found position is meant to be used. I don't state which letter "İ" becomes, because the header promises one unit for one and does not name the letter.

The header also says that surrogate halves are left as they are. An emoji can't prove that, since it has no upper or lower case. The Deseret letters U+10428 and U+10400 are a lower and upper case pair, so a mapping by whole characters would turn one into the other. I expect each to come back unchanged, from UpperCase and LowerCase respectively. I write them as escapes because few fonts draw them and the two shapes are easy to confuse.

I considered adding rows to the existing Copy cases, but halves of a pair need a different comparison from the plain text one, and a separate test name says at once which promise broke. The case mapping additions do belong in the test that already covers positions after mapping, so they go at its end.

None of this needs a change in the functions, because every expected value follows from their documented contract. The existing checks keep their wording and their values. The opening comment gains the explanation that such a character takes two units, so that numbers like 4 and 8 make sense to someone who counts the visible characters.

@@ -1,5 +1,5 @@
-// Positions count from 1 in UTF-16 units; cutting clamps a position below 1 to 1 and stops at
-// the end of the text.
+// Positions count from 1 in UTF-16 units, so a character outside the Basic Multilingual Plane
+// takes two of them; cutting clamps a position below 1 to 1 and stops at the end of the text.
 #include <gtest/gtest.h>
 
 #include "errors/MessageRules.h"
@@ -23,6 +23,20 @@
   EXPECT_EQ(Pos(QStringLiteral("x"), QString()), 0);
 }
 
+// An emoji takes two units: in "a😀to😀to" the emoji sits at 2 and 6, and "to" at 4 and 8. A start
+// equal to a match still finds it; a start on the second half of a pair goes on to the next pair.
+TEST(TextPositions, PosCountsASurrogatePairAsTwoUnits) {
+  const QString s = QString::fromUtf8("a😀to😀to");
+  const QString emoji = QString::fromUtf8("😀");
+  EXPECT_EQ(Pos(QStringLiteral("to"), s), 4);
+  EXPECT_EQ(Pos(QStringLiteral("to"), s, 4), 4);
+  EXPECT_EQ(Pos(QStringLiteral("to"), s, 5), 8);
+  EXPECT_EQ(Pos(QStringLiteral("to"), s, 9), 0);
+  EXPECT_EQ(Pos(emoji, s), 2);
+  EXPECT_EQ(Pos(emoji, s, 3), 6);
+  EXPECT_EQ(Pos(emoji, s, 7), 0);
+}
+
 // Copy works on 1-based positions: an index below 1 counts as 1, a count of zero or less gives "",
 // and a long count stops at the end. On the 8-letter "Clientes", (7,100) gives "es" and (9,1)
 // gives "".
@@ -44,6 +58,20 @@
   EXPECT_EQ(CopyToEnd(s, 9).toStdString(), "");
 }
 
+// Cutting counts the same units: in "a😀b" the pair fills positions 2 and 3, so "b" is at 4. A cut
+// between the halves gives one unit each, and joining the two restores the emoji.
+TEST(TextPositions, CopyCutsByUnitsEvenInsideASurrogatePair) {
+  const QString s = QString::fromUtf8("a😀b");
+  EXPECT_EQ(Copy(s, 2, 2).toStdString(), "😀");
+  EXPECT_EQ(Copy(s, 4, 1).toStdString(), "b");
+  EXPECT_EQ(CopyToEnd(s, 4).toStdString(), "b");
+  const QString first = Copy(s, 2, 1);
+  const QString second = Copy(s, 3, 1);
+  EXPECT_EQ(first.size(), 1);
+  EXPECT_EQ(second.size(), 1);
+  EXPECT_EQ(QString(first + second).toStdString(), "😀");
+}
+
 // Full case mapping would lengthen "ß" and the ligature, yet UpperCase keeps the size, so a
 // position found in the mapped text points at the same place in the original; the emoji tests a
 // surrogate pair.
@@ -52,6 +80,14 @@
   EXPECT_EQ(UpperCase(s).size(), s.size());
   EXPECT_EQ(Pos(QStringLiteral("UNKNOWN"), UpperCase(s)), Pos(QStringLiteral("unknown"), s));
   EXPECT_EQ(LowerCase(QStringLiteral("CANNOT LOAD")).toStdString(), "cannot load");
+  // The full lower case of "İ" has two units; LowerCase keeps one, so "UNKNOWN" stays at 17.
+  const QString t = QString::fromUtf8("İNDEX 😀 COLUMN UNKNOWN");
+  EXPECT_EQ(LowerCase(t).size(), t.size());
+  EXPECT_EQ(Pos(QStringLiteral("unknown"), LowerCase(t)), 17);
+  EXPECT_EQ(Copy(t, Pos(QStringLiteral("unknown"), LowerCase(t)), 7).toStdString(), "UNKNOWN");
+  // These two Deseret letters are each other's case, but surrogate halves are left as they are.
+  EXPECT_EQ(UpperCase(QString::fromUtf8("\U00010428")).toStdString(), "\U00010428");
+  EXPECT_EQ(LowerCase(QString::fromUtf8("\U00010400")).toStdString(), "\U00010400");
 }
 
 // With neither phrase present, the value part comes out as "abc", the field and lower bound are
